Clicking a column title sorts a consultation grid by that one column, and the next click throws the earlier sort away. A user who wants rows ordered by city, and by name within each city, cannot get that from the grid. Holding Shift while clicking a title should keep the columns chosen by the earlier clicks and add the clicked one after them, ascending like the rest. Shift-clicking a column that is already part of the sort should leave the order of columns as it is. A plain click must keep producing exactly the SQL it produces today.

CliqueTitulo sorts by rewriting the end of the query text. It looks for the last line that contains kOrderByMarker, erases from that line to the end, and writes the marker again, followed by one ORDER BY line with the quoted name of the clicked field. If there is no marker yet, it appends kWhereMarker first. Then it sets the SQL and reopens the query.

The limitation follows directly from the erase. Whatever the previous click chose stands below the marker, and it is dropped before anything reads it. The new clause is built from a single field name, so the sort can never have more than one key. Rows that tie on that key come back in whatever order the engine likes, and the user has no means of settling the ties from the grid.

Take a query without a marker and two fields, CIDADE and NOME. A click on CIDADE leaves the ORDER BY marker and the line ORDER BY "CIDADE" at the end of the text. A click on NOME today replaces that with ORDER BY "NOME", whether or not Shift is held, because the function never looks at the keyboard. With the change, a Shift-click on NOME leaves ORDER BY "CIDADE" on one line and , "NOME" on the next, which is one valid clause with two keys. A plain click on NOME still gives ORDER BY "NOME" alone.

Shift is the natural trigger, since many tables use it to extend a sort, and a plain click has to keep its present meaning. The signature of CliqueTitulo is declared in the header and takes only the grid and the column. Derived windows bind it to their title click with just those two values, so a further parameter would not reach it without touching them. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, and it needs nothing from the callers. I read it as the first statement, before any work on the query, so that it describes the click itself and not something that happens later.

The next question is where to remember the earlier keys. A member would need a header change, and it could also go stale: a derived search may replace the SQL between two clicks, and the remembered keys would then belong to a text that no longer exists. The query text already works as the memory of the sort, because the marker is what lets the next click find its place. Reading the keys back from the lines below the marker keeps a single source of truth. If the text is replaced by one without a marker, there are no keys to keep, and a Shift-click simply starts a new sort.

Reading the keys back should not turn into parsing SQL. Splitting the clause at commas would go wrong for a field name that contains a comma, since the comma may sit inside the quotes. Because the SQL is a list of lines, I give each key its own line: the first begins with ORDER BY and a space, and each further one begins with a comma and a space. Reading a key is then a matter of removing a known prefix, and the rest of the line is the quoted name exactly as it was written.

The text below the marker need not come from a title click, because a query can carry the marker with a clause of its own, such as ORDER BY 1 DESC. Appending to an arbitrary clause is risky, since I would have to know where it ends. So the reader accepts only lines of the shape that a click writes, meaning the right prefix and one quoted identifier, and returns no keys as soon as one line differs. In that case a Shift-click replaces the clause, which is what every click does today. A clause that happens to have the same shape is extended, and that is harmless because it means the same thing.

The check for one quoted identifier needs some care. It is not enough that the text starts and ends with a quote, because "A", "B" does so too. I take the part between the outer quotes, remove the doubled quotes, and reject the text if any quote is left. For "A""B" nothing is left over, so it is accepted as one name. For "A", "B" single quotes remain, so it is refused. A lone quote character is refused by the length test.

The quoting itself moves into a small function, with the same doubling rule as now. The function that writes the keys and the one that recognises them then stand side by side, and the rule is described once. Keys are compared in their quoted form, so the clicked name and the names read back from the text are directly comparable without undoing the quotes.

A Shift-click on a column that is already among the keys needs a decision. Writing it a second time would have no effect on the order of the rows, and the clause would grow with every repeated click. Moving it to the end would silently change the priority of the keys that the user has built up. I leave the keys as they are, and the query is still reopened as on any other click. Reversing the direction would be a different feature, and every key stays ascending here.

For a plain click the key list starts empty, so the loop writes exactly one line with the ORDER BY prefix, and the resulting text is the same as today, including the kWhereMarker line on the first click. The exception for a column without an open query also stays, and it is still thrown before the SQL is touched. The comment at the top of the file describes what a click writes, so it should mention the Shift case as well.

Tests should pin down the SQL after a plain click, after a Shift-click on a second column, and after a plain click that follows both, which must leave one key. A repeated Shift-click should leave the text unchanged, and a field name with a quote or a comma should survive a further Shift-click intact. A query whose own clause below the marker has another shape should end up with only the clicked column. It is also worth checking rows that tie on the first key, to see that the second key really orders them.

@@ -3,7 +3,8 @@
  * its query. The constructor loads the form layout into a holder widget, copies the button
  * pointers to the public members and passes the holder to adoptToolBarItems. Sorting depends on a
  * marker line in the SQL: each click cuts the text there, writes the marker and a new clause, and
- * reopens the query, so the next click finds its place again.
+ * reopens the query, so the next click finds its place again. With Shift held, the click first reads
+ * the sort keys back from the text below the marker and writes them again before its own.
  */
 #include "C_Consult_Form5.h"
 #include "ui_C_Consult_Form5.h"
@@ -13,6 +14,7 @@
 #include "vcl/Services.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,6 +22,42 @@
 
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+// Each sort key has a line of its own below the marker; these begin the first line and the others.
+const QString kFirstKey = QStringLiteral("ORDER BY ");
+const QString kNextKey = QStringLiteral(", ");
+
+// Doubling quotes keeps the name one SQL identifier: A"B becomes "A""B".
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether the text is one identifier as quotedName writes it: inside the outer quotes, quotes come
+// only in pairs.
+bool isQuotedName(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return false;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.remove(QStringLiteral("\"\""));
+    return !inner.contains(QLatin1Char('"'));
+}
+
+// The quoted names in the lines below the marker line, in order. Empty when any line there has
+// another shape than a title click gives it: such a clause is replaced, not extended.
+QStringList sortKeys(const QStringList& sql, qsizetype marker)
+{
+    QStringList keys;
+    for (qsizetype i = marker + 1; i < sql.size(); ++i) {
+        const QString& prefix = keys.isEmpty() ? kFirstKey : kNextKey;
+        const QString key = sql.at(i).mid(prefix.size());
+        if (!sql.at(i).startsWith(prefix) || !isQuotedName(key))
+            return {};
+        keys << key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -83,6 +121,8 @@
 
 void TF_Consult_Form5::CliqueTitulo(dbctrls::TDBGrid* Grid, int Column)
 {
+    // Shift keeps the columns of the earlier clicks and sorts by the clicked one after them.
+    const bool keepKeys = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     vcl::ui().setBusy(true);
     // Clears the busy state on every way out, including the exception below.
     const vcl::ScopeExit restore([] { vcl::ui().setBusy(false); });
@@ -93,18 +133,25 @@
         throw sys::Exception(QStringLiteral("A coluna não pertence a uma consulta aberta."));
 
     QStringList sql = query->SQL();
+    QStringList keys;
     qsizetype last = -1;
     for (qsizetype i = sql.size() - 1; i >= 0 && last < 0; --i)
         if (sql.at(i).contains(kOrderByMarker))
             last = i;
-    if (last >= 0)
+    if (last >= 0) {
+        if (keepKeys)
+            keys = sortKeys(sql, last);
         sql.erase(sql.begin() + last, sql.end());
-    else
+    } else {
         sql << kWhereMarker;
-    QString name = field->FieldName();
-    // Doubling quotes keeps the name one SQL identifier: A"B becomes "A""B".
-    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    sql << kOrderByMarker << QStringLiteral("ORDER BY \"") + name + QLatin1Char('"');
+    }
+    // A column already among the kept keys stays where it is.
+    const QString clicked = quotedName(field->FieldName());
+    if (!keys.contains(clicked))
+        keys << clicked;
+    sql << kOrderByMarker;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        sql << (i == 0 ? kFirstKey : kNextKey) + keys.at(i);
     query->setSQL(sql);
     query->Open();
 }
